The list benchmarks time 资金流动记录 only until its first screenful and until its totals line. Reading on is not measured, so a slowdown in fetching further rows while the user scrolls would go unnoticed. Please also measure fetching the rows that follow the first screenful, one page at a time, with no filter, over one year and with the ~1% contains text, and report how many rows a page brings.

Two benchmarks are registered for the money ledger list, MoneyLedgerListFirstScreenful and MoneyLedgerListTotals, and both run under the whole set of filters. Between them they cover what happens right after "查询". A user who looks for an older entry then scrolls, and the query screen fetches rows as they are scrolled to. The grid reads its listed rows a page at a time, by keys, precisely so that a later page does not cost more than an early one. Neither benchmark would show that property being lost, because neither asks for a second page.

I make one iteration equal to one further page. The list is run once before the loop, including its totals, so the background totals statement does not compete with the fetch. Each iteration then calls fetchMore on the grid's model, so successive iterations go deeper into the same list. The obvious alternative is to follow the first-screenful benchmark: list again in every iteration with the timer paused, then time a few pages. That would always measure the top of the list, and it would spend far more untimed work on totals than timed work on fetching. Going deeper also exposes a cost that grows with the position, which is the regression worth catching.

I register three filters rather than applying filters. ContainsNothing has no second page at all, so it cannot be measured here. NoFilter, OneYear and ContainsOnePercent cover the plain list, a date bound and a text search whose matches are spread over every day. The long-ago text is interesting mainly for its first screenful, as the opening comment explains, so I leave it out.

A long run can reach the end of a list, most easily under the contains text. When canFetchMore says there is nothing left, the list is run again with the timer paused, and the timed fetch then starts from the top. If even the fresh list has no further page, the benchmark must not report the time of doing nothing, so it stops with SkipWithError before the loop. The last page of a list may be short, so I report the average number of rows per iteration instead of assuming a page size.

As an example, suppose the first screenful leaves 100 rows in the model and a page holds 100. Five iterations without a filter take the model from 100 to 600 rows, and the counter shows 100 rows per page. Today the same filter gives only the two existing results, and neither changes. The useful check is to compare a short run with a long one: the time per page should stay roughly level as the list gets deeper. Growth would have to be traced either to the statement or to the grid's own handling of inserted rows, since both are probably inside the timed call. I set no goal for the new figure, and the opening comment says so.

@@ -6,6 +6,8 @@
 // totals under 1 s. Two contains texts have no goal: one that matches nothing (it reads every
 // row) and one whose 1 % of rows all lie in ten days two years back (the newest-first list reads
 // every newer row before its first screenful is found).
+// Scrolling on from the first screenful is timed apart, a page of rows at a time, under three of
+// the filters; it has no goal.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -112,6 +114,42 @@
 BENCHMARK(MoneyLedgerListFirstScreenful)->Apply(filters);
 BENCHMARK(MoneyLedgerListTotals)->Apply(filters);
 
+// The next page of rows after those in the grid, as scrolling down fetches it: each iteration
+// reads one page further down the same list, and at its end the list is run again, untimed.
+void MoneyLedgerListNextPage(benchmark::State& state) {
+    Db& db = ledgerDatabase();
+    Session() = loadSession(db, "系统管理员", QString(), LastDay, bench::scratchFolder() + "/");
+    const auto filter = Filter(state.range(0));
+    TfrmA_List screen(db);
+    setFilter(screen, filter);
+    auto* grid = screen.findChild<QTableView*>("grid");
+    auto list = [&] {
+        bench::listFirstScreenful(screen);
+        bench::waitForTotals(screen);
+    };
+    list();
+    if (!grid->model()->canFetchMore({})) {
+        state.SkipWithError("the list has no page after its first");
+        return;
+    }
+    qint64 fetched = 0;
+    for (auto _ : state) {
+        if (!grid->model()->canFetchMore({})) {
+            state.PauseTiming();
+            list();
+            state.ResumeTiming();
+        }
+        const int before = grid->model()->rowCount();
+        grid->model()->fetchMore({});
+        fetched += grid->model()->rowCount() - before;
+    }
+    setLabel(state, filter);
+    state.counters["rows per page"] = benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
+}
+// Only filters whose lists go on after the first screenful.
+BENCHMARK(MoneyLedgerListNextPage)->ArgName("filter")->Arg(NoFilter)->Arg(OneYear)->Arg(ContainsOnePercent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 会员查询 over 1,000,000 persons (a third of them members, joined over ten years in two
 // stores the user may both see), with its default filter: members entered in the month up to
 // the work date. Goal: first screenful under 100 ms.
